The marker script places one labelled marker per waypoint on the web map, but clicking a marker does nothing. The waypoint's comment, description and link are lost in the export, although they are often why the waypoint was saved. Clicking the marker of a waypoint that has a comment, a description or a web link should open a popup with its name and those details, with line breaks kept and special characters shown as typed. A description that repeats the comment should appear once. Waypoints with none of these details should be written as they are today.

For each waypoint, the script creates a marker with L.marker, adds it to the map, and then adds it to the layer group flayer. The L.marker call receives only the latitude, the longitude and the icon. Nothing is bound to the marker afterwards, so a click on it has no effect. The header comment describes the result accurately: one labelled marker per waypoint, and nothing more.

The Waypoint record holds much more than that. It has cmt, desc, url and urlname beside the name and the position. A person who exports a layer to a web page probably expects the note about a hut or a spring to come along with it. Leaflet already has the right mechanism, because bindPopup on a marker opens an HTML popup on a click and needs no further code in the page.

I bind the popup between the creation of the marker and the flayer.addLayer call, where markerf with its index already exists. The HTML comes from a helper, markerPopupHtml, which returns an empty string when there is nothing to show beyond the name. The writer emits bindPopup only for a non-empty result. A popup that merely repeats the name on the label would be noise, and this condition also keeps the output for such waypoints exactly as it is now.

Two layers of escaping are needed, and their order matters. Leaflet interprets the popup string as HTML, so a comment such as "grade < 10 % & dry" must first have its markup characters turned into entities. The finished HTML then goes through javaScriptStringText, because it stands inside a single-quoted JavaScript string. That function alone is not enough: it turns "<" into \x3C, which JavaScript turns back into "<" before Leaflet sees the string. markerPercentEncoded does not help either, since it is meant for a query parameter and would leave percent codes in readable text.

As an example, take waypoint 0 with the name "Hut", the comment "Water & food", no description, no link, and the position 46.5, 7.25. At present the marker statement is markerf0 = L.marker([46.500000,7.250000], { icon: ficon0 }).addTo(map); and flayer.addLayer(markerf0); follows it directly. With the change, markerf0.bindPopup('\x3Cb>Hut\x3C/b>\x3Cdiv style=\"white-space:pre-line\">Water &amp; food\x3C/div>'); stands between the two. A second waypoint named "Spring" with no comment, description or link gives an empty popup string, so its marker statement is still followed directly by its addLayer call.

Descriptions can run over several lines, and HTML would normally collapse the line ends into spaces. I considered replacing each line feed with a br element, but the same escaping helper also serves the href attribute, where a br would be wrong. Setting white-space:pre-line on the div that holds the text keeps the helper simple. It also copes with CR LF, because a carriage return counts as a space there and disappears next to the line feed. In the script itself javaScriptStringText writes the line end as \n, so the statement stays on one line.

The url field needs a condition. A waypoint may carry something that a web page cannot follow, and for a photo waypoint it is probably a local path. I therefore make a link only when the address starts with http:// or https:// in any letter case and has at least one character after that prefix. Other values are left out of the popup, and if such a value is the only detail, no popup is written. The link shows urlname, or the address itself when urlname is empty, and it opens in a new tab so that the reader keeps the map.

Some files probably give the same text as comment and as description. Printing it twice would look like a mistake, so the description is skipped when it equals the comment. A description that itself contains HTML is shown with its tags as plain text. I accept that, because the record does not say whether a text is markup, and guessing would damage plain texts that contain a "<".

Every text passes through TextModeFile::asUtf8 before it is escaped, since some readers keep bytes that are not UTF-8. asUtf8 may return a view into the repaired buffer, so each result is copied into a std::string of its own before the buffer is used again. I write the popup body with text() rather than through a printf format, because a description has no length limit and needs no formatting. The prefix comparison uses std::equal, which requires the algorithm header.

A test should pin down the exact bindPopup statement for the "Hut" example and its absence for "Spring". It should also cover a description equal to the comment, a description with a line feed, an apostrophe and a double quote, an HTTPS:// address in capitals with and without a urlname, and a plain file path as url. Any existing test that compares the whole script for waypoints with comments still has to be checked. The signature of writeTrack_JS and the text that javaScriptStringText returns do not change, so the photo page code that calls the latter gets what it gets today.

@@ -1,5 +1,7 @@
 // The marker script: one labelled marker per waypoint for a web page that holds a map of the
-// Leaflet library in the variable `map`.
+// Leaflet library in the variable `map`. A click on a marker opens a popup with the waypoint's
+// comment, description and link, when it has any of them.
+#include <algorithm>
 #include <cstdio>
 
 #include "terrakit/formats/kml_writer.h"
@@ -14,6 +16,34 @@
 
 namespace terrakit {
 namespace {
+
+// The text as HTML shows it, also inside a double-quoted attribute.
+std::string markerHtmlText(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a web page can link to the address: http or https, in any letter case. A waypoint may
+// also hold the path of a file, which a page cannot follow.
+bool isWebAddress(std::string_view address)
+{
+    const auto sameLetter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (address.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
 
 // RFC 3986 percent-encoding of everything but the unreserved characters, so that a name can
 // neither end the query parameter nor the address.
@@ -33,6 +63,34 @@
         }
     }
     return out;
+}
+
+// The HTML of a waypoint's popup: its name above its comment, description and link. Empty when
+// it has none of the three, as the label shows the name already.
+std::string markerPopupHtml(const Waypoint& w)
+{
+    std::string repaired;
+    const auto html = [&repaired](std::string_view text) {
+        return markerHtmlText(TextModeFile::asUtf8(text, repaired));
+    };
+    // pre-line keeps the line ends of the text.
+    const std::string openText = "<div style=\"white-space:pre-line\">";
+    const std::string comment = html(w.cmt.view());
+    const std::string description = html(w.desc);
+    std::string details;
+    if (!comment.empty())
+        details += openText + comment + "</div>";
+    if (!description.empty() && description != comment)
+        details += openText + description + "</div>";
+    if (isWebAddress(w.url.view())) {
+        const std::string address = html(w.url.view());
+        const std::string caption = html(w.urlname.view());
+        details += "<div><a href=\"" + address + "\" target=\"_blank\" rel=\"noopener\">" +
+            (caption.empty() ? address : caption) + "</a></div>";
+    }
+    if (details.empty())
+        return details;
+    return "<b>" + html(w.name.view()) + "</b>" + details;
 }
 
 const FormatRegistration markerScriptFormat{".js", {.write = writeTrack_JS}};
@@ -68,6 +126,8 @@
     return out;
 }
 
+// The script defines addfmarkers(), which puts the markers on the map and into the layer group
+// `flayer`, and binds a popup to those whose waypoint has more to show than its name.
 int writeTrack_JS(const std::string& path, const Layer& layer)
 {
     TextModeFile out;
@@ -84,6 +144,12 @@
                 .c_str());
         out.printf(
             "markerf%zu = L.marker([%f,%f], { icon: ficon%zu }).addTo(map);", i, w.position.lat, w.position.lon, i);
+        const std::string popup = markerPopupHtml(w);
+        if (!popup.empty()) {
+            out.printf("markerf%zu.bindPopup('", i);
+            out.text(javaScriptStringText(popup));
+            out.text("');");
+        }
         out.printf("flayer.addLayer(markerf%zu);", i);
     }
     out.text("} \n");
